Add test cases for driving a scriptable node's threads from C++. The tests start threads and hand over arguments mostly through the Lua methods, and the only argument pusher they check is PushNumber on a node without a script. A mistake in the C++ calls, such as arguments in the wrong order or a stale thread name, could go unnoticed. Cover pushed numbers, strings, booleans, objects and tables arriving in a thread, starting, replacing, failing and killing named threads, starting and stopping the play thread, and the refusal of every pusher when there is no script.

A node's script has two kinds of callers. Scripts use the Lua methods DoThread, Play, Stop, GetThread and KillThread, while C++ code pushes arguments with PushNumber and its siblings, then calls StartThread or StartPlayThread with a count. The thread tests here go mainly through the first route. They call node.DoThread or node.Play from the main world and read the results back as globals.

The gap is plainest in the test without a script. It ends its list of refusals with EXPECT_FALSE(node->PushNumber(1)) and says nothing about PushBool, PushString, PushMappable or PushWrapper. The interface promises the same for all five: false, with nothing pushed, when there is no script. An unchecked pusher that created a script as a side effect would pass that test today, so I check the other four and then check that HasScript is still false.

With a script, the contract is that the top argumentCount values of the script's state become the thread's arguments. I pin that down with a function that reports the type and value of each parameter. Pushing 2.5, "two" and false and starting it with a count of 3 should leave got as "number 2.5 string two boolean false nil". The trailing nil shows that no extra value, such as the thread name, slips in after the arguments. I choose false rather than true because a boolean lost on the way would then be reported as nil and not mistaken for a false value.

The count deserves its own case. If I push 1, 2 and 3 and start the function with a count of 2, the thread must receive 2 and 3, so got reads "2 3". An implementation that took values from the bottom of the stack would give "1 2". I record the stack height before pushing and restore it afterwards, because the uncounted value belongs to the test. I do not assert where that value ends up, since the interface only describes the arguments.

Objects and tables need a separate test because they cross between Lua worlds. The node pushed with PushMappable should answer Exists and give the same name as Self in its own script. A table held by a handle from the main world should arrive as a deep copy, whereas a table of the script's own world should arrive as the very same table. The handle's documentation describes both behaviours for CopyTo, and PushWrapper probably shares that path.

To show that the main world's table is really copied, the function changes the x field of the table it receives. The main world's desc.x must still read "deep" afterwards. For the script's own table, comparing it with the global kept is enough, since Lua compares tables by identity when they have no metamethod.

HasThread is the C++ question that corresponds to GetThread in Lua. The first test already asks Lua whether 't' is alive while walk waits, and whether it is gone after the step. I put HasThread next to both checks, so the C++ answer is compared with the Lua one at the same two moments. The new argument test also starts a thread under an empty name and expects no record for it.

A start that fails should leave no name behind on this route either. The failure test already calls a missing function through DoThread and expects false and a log line. I add the same missing function started from C++ with one pushed argument. It must answer an empty pointer, and HasThread("t") must be false. I do not count log lines there, because the earlier call names the same missing function and repeated errors may be remembered.

Replacement by name is worth driving with arguments, because the old thread is killed while the new one's argument already waits on the script's state. After the Lua part, ticks is "aabbcd". Starting tick with "e" appends one letter at once, and starting it again under the same name with "f" appends another. A step of 10 ms then lets only the second thread run, which gives "aabbcdeff". If the old thread survived, a further "e" would appear. KillThread must then stop the growth and remove the name.

The play thread gets a short C++ pass as well. I reset steps to 0, push 7 and start dance with a count of 1, which makes steps 7 before the pause. After StopPlayThread the node is no longer playing, and another step leaves steps at 7 instead of 14. The completed list must still hold two entries, since a stopped function has not returned and OnPlayComplete is meant for one that did.

I considered one table-driven test that runs every scenario through both Lua and C++. It would hide the differences that matter, such as the explicit count and the values left on the stack, and it would make failures harder to read. Overriding OnThreadComplete in PlayerNode to record every ending is another possibility, but it would put the test's own code between the node and its default behaviour. Direct calls next to the related Lua checks are simpler.

No production code has to change, and the existing checks all stay as they are. The functions started in the argument test pause before they end, so they are still live when I look at the returned pointer and the recorded name. The remaining thing to confirm is that PushWrapper does copy tables between worlds as CopyTo does. If it did not, the new object and table test would fail on exactly that point, which is the information I want from it.

@@ -63,14 +63,60 @@
   EXPECT_EQ(ScriptValue(script, "trail"), "xyz");
   EXPECT_EQ(Main("alive = node.GetThread('t') ~= nil"), "");
   EXPECT_EQ(MainValue("alive"), "true");
+  EXPECT_TRUE(node->HasThread("t"));
   Step(100);
   EXPECT_EQ(ScriptValue(script, "trail"), "xyz-on");
   EXPECT_EQ(Main("gone = node.GetThread('t') == nil"), "");
   EXPECT_EQ(MainValue("gone"), "true") << "a thread that ended is forgotten";
+  EXPECT_FALSE(node->HasThread("t"));
 
   EXPECT_EQ(Main("node.DoThread('', 'many', 1,2,3,4,5,6,7,8,9,10,11,12)"), "");
   EXPECT_EQ(ScriptValue(script, "tenth"), "10");
   EXPECT_EQ(ScriptValue(script, "eleventh"), "nil") << "at most ten arguments arrive";
+}
+
+// A caller outside Lua pushes the arguments one by one and starts the thread
+// with their count: they arrive in the order pushed, each as its own type,
+// and of more values than the count the top ones are taken.
+TEST_F(ScriptableTest, ArgumentsPushedFromOutsideLuaArriveInTheOrderPushed) {
+  auto script = Script(
+      "function take(n, s, b, more) got = type(n) .. ' ' .. n .. ' ' .. type(s) .. ' ' .. s .. ' ' .. "
+      "type(b) .. ' ' .. tostring(b) .. ' ' .. type(more); pause(10) end\n"
+      "function pair(a, b) got = a .. ' ' .. b; pause(10) end");
+  EXPECT_TRUE(node->PushNumber(2.5));
+  EXPECT_TRUE(node->PushString("two"));
+  EXPECT_TRUE(node->PushBool(false));
+  const std::shared_ptr<VScript> thread = node->StartThread("take", 3, "t");
+  EXPECT_TRUE(thread);
+  EXPECT_EQ(ScriptValue(script, "got"), "number 2.5 string two boolean false nil");
+  EXPECT_EQ(node->GetThread("t"), thread);
+
+  const int height = lua_gettop(script->GetState());
+  for (const int value : {1, 2, 3}) EXPECT_TRUE(node->PushNumber(value));
+  EXPECT_TRUE(node->StartThread("pair", 2, ""));
+  EXPECT_EQ(ScriptValue(script, "got"), "2 3");
+  EXPECT_FALSE(node->HasThread("")) << "an empty name records nothing";
+  lua_settop(script->GetState(), height);
+}
+
+// An object pushed from outside Lua answers in the node's world, a table of
+// another world arrives as a copy, and one of the node's own world as itself.
+TEST_F(ScriptableTest, ObjectsAndTablesPushedFromOutsideLuaArriveInTheNodesWorld) {
+  auto script = Script(
+      "kept = {}\n"
+      "function meet(who, t, own) got = tostring(who.Exists()) .. ' ' .. "
+      "tostring(who.GetName() == Self().GetName()) .. ' ' .. t.x .. t.sub.y .. ' ' .. "
+      "tostring(own == kept); t.x = 'changed'; pause(10) end");
+  const std::shared_ptr<VLuaTable> description = Description("{x = 'deep', sub = {y = 7}}");
+  lua_getglobal(script->GetState(), "kept");
+  const std::shared_ptr<VLuaTable> own = VLuaTable::FromStack(script->GetState());
+  EXPECT_TRUE(node->PushMappable(node.get()));
+  EXPECT_TRUE(node->PushWrapper(description));
+  EXPECT_TRUE(node->PushWrapper(own));
+  EXPECT_TRUE(node->StartThread("meet", 3, "t"));
+  EXPECT_EQ(ScriptValue(script, "got"), "true true deep7 true");
+  EXPECT_EQ(Main("x = desc.x"), "");
+  EXPECT_EQ(MainValue("x"), "deep") << "the thread changed its own copy";
 }
 
 // Whatever a script hands a node's own world arrives safely: wide text arrives
@@ -212,6 +258,9 @@
   EXPECT_EQ(Main("ok = node.DoThread('t', 'nope')"), "");
   EXPECT_EQ(MainValue("ok"), "false");
   EXPECT_TRUE(LogHas("Function nope not found.")) << LogText();
+  EXPECT_TRUE(node->PushNumber(1));
+  EXPECT_FALSE(node->StartThread("nope", 1, "t"));
+  EXPECT_FALSE(node->HasThread("t"));
   EXPECT_FALSE(node->GetThread("t"));
 
   EXPECT_EQ(Main("ok = node.DoThread('t', 'later')"), "");
@@ -320,6 +369,18 @@
   EXPECT_EQ(Main("node.KillAllThreads()"), "");
   Step(10);
   EXPECT_EQ(ScriptValue(script, "ticks"), "aabbcd");
+
+  // The same from outside Lua.
+  for (const char* tag : {"e", "f"}) {
+    EXPECT_TRUE(node->PushString(tag));
+    EXPECT_TRUE(node->StartThread("tick", 1, "t")) << tag;
+  }
+  Step(10);
+  EXPECT_EQ(ScriptValue(script, "ticks"), "aabbcdeff");
+  node->KillThread("t");
+  EXPECT_FALSE(node->HasThread("t"));
+  Step(10);
+  EXPECT_EQ(ScriptValue(script, "ticks"), "aabbcdeff");
   EXPECT_EQ(Main("none = node.GetThread('never') == nil"), "");
   EXPECT_EQ(MainValue("none"), "true");
 }
@@ -396,6 +457,18 @@
   EXPECT_EQ(ScriptValue(script, "steps"), "200");
   EXPECT_EQ(node->completed, (std::vector<std::string>{"dance", "dance"}));
 
+  // Started from outside Lua with a pushed argument, and stopped there: a
+  // stopped function does not run on and is not reported as complete.
+  EXPECT_EQ(InScript(script, "steps = 0"), "");
+  EXPECT_TRUE(node->PushNumber(7));
+  node->StartPlayThread("dance", 1);
+  EXPECT_TRUE(node->IsPlaying());
+  node->StopPlayThread();
+  EXPECT_FALSE(node->IsPlaying());
+  Step(10);
+  EXPECT_EQ(ScriptValue(script, "steps"), "7");
+  EXPECT_EQ(node->completed.size(), 2u);
+
   EXPECT_EQ(Main("node.Play('dance', 1); node.Stop()"), "");
   EXPECT_FALSE(node->IsPlaying());
 }
@@ -444,6 +517,11 @@
   EXPECT_EQ(MainValue("playing"), "false");
   EXPECT_FALSE(node->HasScript());
   EXPECT_FALSE(node->PushNumber(1));
+  EXPECT_FALSE(node->PushBool(true));
+  EXPECT_FALSE(node->PushString("text"));
+  EXPECT_FALSE(node->PushMappable(node.get()));
+  EXPECT_FALSE(node->PushWrapper(Description("{}")));
+  EXPECT_FALSE(node->HasScript()) << "pushing an argument makes no script";
 
   node->ReadScriptDescription(*Description("{ play = 'f' }"));
   EXPECT_FALSE(node->HasScript()) << "play alone makes no script";
